Several failures around property annotations leave no trace. WriteAnnotations answers -1 for an unknown class, or when it stops at one of the classes, without saying which. ReadAnnotations answers -1 for a file that cannot be opened, and 0 for a file without the PropertyAnnotations section. Applying or merging a tree that lists a class or property whose own section is absent also passes silently, so a misspelt header in a hand-edited file just loses its annotations. Please have these cases reported as warnings that name the class, property, section or file concerned. Results and tree contents must stay as they are.

The functions here answer only 0 or -1, so whatever a person is to learn about a failure has to come through the report macro. In the places I look at, that does not happen. WriteAnnotations returns a bare -1 when FindClass gives nothing, and the same -1 when WriteClassAnnotations fails for one of the collected classes. ReadAnnotations turns every negative result of Load into -1 and drops the number. A caller that sees -1 cannot tell what went wrong or with which name.

The second group is worse, because the result is 0. ApplyAnnotations reads a class's property names from tree.FindSection, and a null section there simply yields no properties. For each property it then calls GetOrAddSection, so an absent section is created empty and its item loop runs zero times. Nothing distinguishes that from a property that really has no annotations to apply.

Take a tree whose index lists class Foo, where the section Class_Foo lists property Bar, but where the annotation section is misspelt as Class_Foo_Baz and holds Min=5. PropertySectionName builds Class_Foo_Bar, which is not in the tree. Assuming Foo and Bar exist as class and property, the present code adds an empty Class_Foo_Bar, applies nothing and goes on. With the change it does the same, but first it warns "Annotation property Bar of class Foo is listed but has no section [Class_Foo_Bar]". Whoever edited the file can search for exactly that header.

MergeAnnotations hides the same gap more thoroughly. It adds the class section to the destination whether or not the source has one, and it gives the destination a section for every listed property. Once the merged tree is saved, the headers are all present and the loss can no longer be detected from the file. The merge is therefore the last moment at which the warning is possible, so it needs the check as much as ApplyAnnotations does.

The position of the check matters. It has to come before any GetOrAddSection call for the same name, because that call repairs the very condition being tested. In MergeAnnotations I place it before the destination's section is requested, not just before the source's, since source and destination could be the same tree. If the check came later in that case, it would find the section that the destination had just received and stay quiet.

I put the two checks into small helpers next to PropertySectionName, one for a class and one for a property. Merging and applying then use the same wording and the same derived section name. HasSection answers the question without altering the tree. One general helper taking a ready-made description would also work, but each caller would have to build that description string even when the section exists, which is the normal case.

An obvious alternative is to stop adding empty sections: look the property up with FindSection and skip it when it is absent. That would change what the trees contain after a merge or an application, and nobody needs that in order to get a message. I keep the additions. The consequence is that a missing property section is reported once per tree, because a second pass over the same object finds the empty section. ReadAnnotations loads a tree of its own on each call, so a faulty file is reported every time it is read.

For ReadAnnotations I keep Load's result in a variable and include it in the warning. For a path absent.ini where Load answers -1, the caller gets -1 today and nothing else. Afterwards it still gets -1, together with "Annotation file absent.ini cannot be opened (-1)". A file that opens but has no PropertyAnnotations section is a different matter, because most likely the wrong file was named. It gets its own warning, and ApplyAnnotations still runs and decides the result, so an empty but intended file does not become an error.

All the new reports are warnings. The default report asks with an OK/Cancel box from ERROR upwards, and a handler can also answer with abort. A tool or test that passes an unknown class name and expects -1 should not run into a dialog because of this work. The annotation tests do call WriteAnnotations with noSuchClass and ReadAnnotations with an absent file, and they expect -1 in both cases; those results do not move.

The class name and the path arrive as plain char pointers, and both now go into a "%s". Whether FindClass and Load accept null still has to be checked, but if they do and answer failure, the report must not be the thing that breaks. A tiny helper shows "(null)" in that case. In the WriteAnnotations loop I use c->GetName() directly, because the subclasses come from the registry and are probably never null, and the named class has already been tested.

Trees that this code writes itself should not trigger the new section warnings. WriteClassAnnotations probably creates a listing and its section together; that is worth confirming with a round trip that expects no report at all. The comment above ApplyAnnotations says which entries are reported and skipped, so it has to mention listed names without a section as well.

Tests should install a handler that records messages. One case checks that an unknown class gives -1 and a warning holding its name, and another does the same for an absent file. A file without the index should give 0 and one warning. A tree with a listed class lacking its section, and one with a listed property lacking its section, should each give 0 and one warning, both when applied and when merged. The property case of the merge should also confirm that the destination still receives its empty section.

@@ -79,21 +79,56 @@
 {
     return "Class_" + cls + "_" + property;
 }
+
+// A null name or path is shown as a word, since "%s" must not be handed one.
+const char* Shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Warns of a class that the index lists while the tree lacks its section, as after a misspelt
+// header in a file edited by hand. WriteClassAnnotations makes the entry and the section together,
+// so the trees it fills pass without a report.
+void CheckClassSection(stoConfigFile& tree, const std::string& cls)
+{
+    const std::string name = ClassSectionName(cls);
+    if (!tree.HasSection(name.c_str())) {
+        COR_REPORT(kSource, corLevelWarning, "Annotated class %s is listed but has no section [%s]",
+                   cls.c_str(), name.c_str());
+    }
+}
+
+// The same for a property that its class section lists. Both checks belong before any call of
+// GetOrAddSection for the name, which would add the section and so hide that it was missing.
+void CheckPropertySection(stoConfigFile& tree, const std::string& cls, const std::string& property)
+{
+    const std::string name = PropertySectionName(cls, property);
+    if (!tree.HasSection(name.c_str())) {
+        COR_REPORT(kSource, corLevelWarning, "Annotation property %s of class %s is listed but has no section [%s]",
+                   property.c_str(), cls.c_str(), name.c_str());
+    }
+}
 } // namespace
 
 int stoProperty::WriteAnnotations(stoConfigFile& tree, const char* className)
 {
     proClass* cls = proClassRegistry::FindClass(className);
-    if (!cls)
-        return -1;
+    if (!cls) {
+        COR_REPORT(kSource, corLevelWarning, "Class %s not found, its annotations are not written",
+                   Shown(className));
+        return -1;
+    }
     std::vector<proClass*> classes;
     proClassRegistry::GetSubclasses(classes, cls, true);
     // The named class goes last, after its subclasses. The first class that fails ends the loop,
     // and the classes before it stay in the tree.
     classes.push_back(cls);
     for (proClass* c : classes) {
-        if (WriteClassAnnotations(tree, c) != 0)
+        if (WriteClassAnnotations(tree, c) != 0) {
+            COR_REPORT(kSource, corLevelWarning, "Writing annotations stopped at class %s, the tree is incomplete",
+                       c->GetName().c_str());
             return -1;
+        }
     }
     return 0;
 }
@@ -164,6 +199,8 @@
     for (const std::string& cls : UniqueValues(source.FindSection(kIndexSection), "Class")) {
         stoConfigFile::AddItem(index, "Class", cls.c_str(), false);
         const std::string classSectionName = ClassSectionName(cls);
+        // Asked before the destination gets its section, in case both are the same tree.
+        CheckClassSection(source, cls);
         Section* classSection = destination.GetOrAddSection(classSectionName.c_str());
         if (!classSection)
             return -1;
@@ -172,6 +209,9 @@
         for (const std::string& property : properties) {
             stoConfigFile::AddItem(classSection, "Property", property.c_str(), false);
             const std::string name = PropertySectionName(cls, property);
+            // Last chance to tell: from here on the destination has the section, if only an empty
+            // one, and the merged tree no longer shows that anything was missing.
+            CheckPropertySection(source, cls, property);
             Section* target = destination.GetOrAddSection(name.c_str());
             if (!target)
                 return -1;
@@ -191,14 +231,23 @@
 int stoProperty::ReadAnnotations(const char* path)
 {
     stoConfigFile tree;
-    if (tree.Load(path) < 0)
-        return -1;
+    const int result = tree.Load(path);
+    if (result < 0) {
+        COR_REPORT(kSource, corLevelWarning, "Annotation file %s cannot be opened (%d)", Shown(path), result);
+        return -1;
+    }
+    // A file without the index is most likely not an annotation file. Having nothing to apply is
+    // still no failure, so the result is left to ApplyAnnotations.
+    if (!tree.HasSection(kIndexSection)) {
+        COR_REPORT(kSource, corLevelWarning, "Annotation file %s has no section [%s], nothing is applied",
+                   Shown(path), kIndexSection);
+    }
     return ApplyAnnotations(tree);
 }
 
-// Names that match no class or property, and items that cannot be used, are reported and skipped
-// rather than ending the run, so one outdated entry does not block the rest. The result is
-// therefore 0 even when nothing was applied.
+// Names that match no class or property, listed names without a section of their own, and items
+// that cannot be used are reported and skipped rather than ending the run, so one outdated entry
+// does not block the rest. The result is therefore 0 even when nothing was applied.
 int stoProperty::ApplyAnnotations(stoConfigFile& tree)
 {
     for (const std::string& className : UniqueValues(tree.FindSection(kIndexSection), "Class")) {
@@ -208,6 +257,7 @@
             continue;
         }
         std::vector<std::string> properties;
+        CheckClassSection(tree, className);
         stoConfigFile::GetValues(tree.FindSection(ClassSectionName(className).c_str()), "Property", properties);
         for (const std::string& propertyName : properties) {
             proProperty* property = cls->FindProperty(propertyName.c_str());
@@ -216,6 +266,8 @@
                               propertyName.c_str(), className.c_str());
                 continue;
             }
+            // A missing section is added empty below, so a tree applied again reports it only once.
+            CheckPropertySection(tree, className, propertyName);
             Section* section = tree.GetOrAddSection(PropertySectionName(className, propertyName).c_str());
             const std::vector<stoConfigFile::Item> items = section->items;
             for (const stoConfigFile::Item& item : items) {
